The RAID dialog tests mostly walk straight from the first choice to OK. No script takes a ticked disk back, moves the create dialog off its opening level, declines the delete question, or presses OK a second time after the adapter has refused. An accepted rebuild and a refused migrate are not covered either. Please cover these paths for the create, rebuild, migrate, virtual-disk and hot spare dialogs, checking what reaches the adapter and whether the dialog stays open. These requests reshape or erase storage, so a stale choice or an unwanted request would be costly.

The scripts in this suite are built from small steps, and the step for a disk box is Tick. It sends BUTTON_SET_CHECK with BUTTON_CHECKED and then sends the box's command to the dialog. That describes a click on an empty box only. A user who clicks a ticked box to give a disk up has no counterpart among the steps, so a script cannot express that action without spelling out both messages itself.

This matters because the request is what reaches the adapter. If the create dialog gathered disks as they were ticked and never dropped one, a script that only ticks would still pass. The same holds for the level: the present OK case expects level 5, which is what the dialog opens with, so it cannot distinguish a dialog that reads its combo from one that always sends 5.

I want the missing click to be the same click with another state, not a second copy of the message pair. So the two messages move into a step that takes the state, and Tick becomes that step with BUTTON_CHECKED. Untick passes 0. Tick still sends the same messages in the same order, so the scripts that use it behave as before.

The value 0 for an empty box is an inference, because the lines here name only BUTTON_CHECKED. It is the usual convention for a check state, but I do not want the new case to rest on it silently. The script therefore reads box 3 through Ticked right after Untick, and a wrong state would show there and not only in the request line.

The create dialog's controls also need names. The capacity script uses 19921 for the level combo, and the OK script uses 19920 for the name field, both as bare numbers. The new create cases need both ids again, so I give them constants beside kCapacityId and use those in the two older scripts. Writing the name becomes a step as well, since three scripts now do it.

Take the first new create case with values. The script names the array Vault, chooses level 6, ticks disks 2, 3 and 4, then unticks 3 and sends OK. The expected line is "create_array Vault level 6 type 2 disks 2,4". With Tick alone, the nearest script would leave disk 3 ticked, and the request could be expected to carry disks 2,3,4, so giving a disk up would never be exercised.

For the level I set the combo and also send its COMBO_NOTE_CHANGED command, as the capacity script already does. Whether the dialog reads the combo at OK or remembers the last notice is its own affair, and the test should not depend on which it is. I choose the level before ticking, so the case makes no claim about what a change of level does to boxes that are already ticked.

The second create case is about recovery. The present OK case stops once a refusal has been answered, so it shows that the dialog stays open but not that it is still usable. The new script gets answer 101 for Vault, reads "The name is already in use.", changes the adapter's answer to 0, types Films and sends OK again. Two request lines should exist, both with level 5 and disks 2,4, and the dialog should be closed. I type a new name instead of resending the old one because that is what this refusal asks of the user.

In these scripts the choice between Post and Command is significant. An OK that leads to a refusal opens a box with its own loop, so it has to be posted for the Answer step to run inside that loop. The second OK is accepted and should open no box, so it can be sent. When the sending step returns, the command has been handled and the dialog should be on its way out.

The rebuild and the migrate each need the outcome that is still missing: a rebuild answered 0 and a migrate answered -1. Both show a warning first, so each script posts OK and answers one box without keeping its text. The migrate then has a second box, whose text must be the raid_ERR_fail caption. For the rebuild I expect "rebuild 0 disks 5" and a closed dialog. For the migrate I expect "migrate 0 level 1 disks 0,1,2" and an open one.

The migrate line deserves a word. The script ticks only box 2 and leaves the level alone, so disks 0 and 1 and level 1 have to come from array 0 itself. That the dialog starts from those values, and that the adapter's refusal is shown as it is for the other requests, I take from how the neighbouring dialogs probably work. I put the two outcomes in one table because the scripts differ only in the box ticked, the answer and the ending.

The delete question is the most sensitive path, since agreeing to it erases a virtual disk. The existing check expects "delete_vd 0" after the question has been agreed to. The new script selects the same segment at x 100, posts the delete command and answers 'n'. The question must be the delete_vd_hint text, the request list must be empty and the dialog must still be open. An empty list is a strong check, because the double records requests even when it refuses them.

The hot spare gets a script that joins both concerns. Array box 1 is ticked, the global box replaces it, and OK is refused with -1. The user then ticks array box 0, and the adapter accepts. The requests should be "set_hot_spare 2 global 1 arrays 0" followed by "set_hot_spare 2 global 0 arrays 1". The first line shows that the abandoned array is gone, and the second shows that the refused global choice does not linger.

I leave some things out on purpose. I do not check the capacity line after an untick, because the figure for other disk counts depends on what the double is set to answer. I also make no claim about what remains selected on the bar after a declined delete. The opening comment gains a clause for choices taken back or made again, so that it still says what the suite covers.

@@ -1,8 +1,8 @@
 // The RAID page's dialogs driven from inside their loops over a test
 // adapter: the create dialog's disk boxes, capacity line and request, the
 // rebuild's one box and the migrate's cut at eight, the virtual-disk bar's
-// selection, Apply and delete, the hot spare's one choice, and the adapter
-// upgrade's file checks.
+// selection, Apply and delete, the hot spare's one choice, choices taken
+// back or made again after a refusal, and the adapter upgrade's file checks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +33,9 @@
 // The disk boxes take consecutive ids from here, so disk n's box is kBox + n and disk 4's is 4356.
 // The hot spare dialog numbers its array boxes from the same id.
 constexpr intptr_t kBox = 4352;
+// The create dialog's name field and level combo.
+constexpr intptr_t kArrayNameId = 19920;
+constexpr intptr_t kArrayLevelId = 19921;
 constexpr intptr_t kCapacityId = 19923;
 constexpr intptr_t kRebuildTypeId = 19953;
 constexpr intptr_t kMigrateTypeId = 19969;
@@ -72,12 +75,26 @@
     return [id] { SendMessage(Dialog(), WMSG_COMMAND, static_cast<WPARAM>(id), 0); };
 }
 
-// A box's tick as a click gives it: ticked, then its command.
+// A box's new state as a click gives it: the state set, then its command.
+Step SetTick(intptr_t id, WPARAM state) {
+    return [id, state] {
+        SendMessage(Item(id), BUTTON_SET_CHECK, state, 0);
+        SendMessage(Dialog(), WMSG_COMMAND, static_cast<WPARAM>(id), 0);
+    };
+}
+
 Step Tick(intptr_t id) {
-    return [id] {
-        SendMessage(Item(id), BUTTON_SET_CHECK, BUTTON_CHECKED, 0);
-        SendMessage(Dialog(), WMSG_COMMAND, static_cast<WPARAM>(id), 0);
-    };
+    return SetTick(id, BUTTON_CHECKED);
+}
+
+// The click on a ticked box: state 0 is the empty box.
+Step Untick(intptr_t id) {
+    return SetTick(id, 0);
+}
+
+// Writes the name of the array in the create dialog.
+Step NameArray(const char* name) {
+    return [name] { SetDlgItemText(Dialog(), kArrayNameId, name); };
 }
 
 // Posted, so that the box it may open runs its loop after this step.
@@ -168,7 +185,7 @@
              // the -1 and not from an empty result. The combo's change notice makes the dialog ask
              // again.
              Raid().capacity_answer = -1;
-             SendMessage(Dialog(), WMSG_COMMAND, MAKEWPARAM(19921, COMBO_NOTE_CHANGED), 0);
+             SendMessage(Dialog(), WMSG_COMMAND, MAKEWPARAM(kArrayLevelId, COMBO_NOTE_CHANGED), 0);
              refused = Text(kCapacityId);
          }},
         array_create_create);
@@ -194,8 +211,8 @@
         Raid().requests.clear();
         Raid().answers["create_array"] = c.answer;
         std::string box;
-        std::vector<Step> steps = {[] { SetDlgItemText(Dialog(), 19920, "Vault"); }, Tick(kBox + 2),
-                                   Tick(kBox + 4), Post(DIALOG_ID_OK)};
+        std::vector<Step> steps = {NameArray("Vault"), Tick(kBox + 2), Tick(kBox + 4),
+                                   Post(DIALOG_ID_OK)};
         // A refusal opens a box whose own loop has to run the Answer step, which is why OK is
         // posted. The request that is taken opens none and gets no such step.
         if (!c.box.empty()) steps.push_back(Answer(&box));
@@ -205,6 +222,42 @@
         EXPECT_EQ(Raid().Requests(),
                   std::vector<std::string>{"create_array Vault level 5 type 2 disks 2,4"});
     }
+}
+
+// Disk 3 is ticked and given up again, and the level is moved off the RAID 5
+// the dialog opens with: the request holds what stands when OK comes.
+TEST_F(RaidDialogsTest, OkSendsTheDisksAndTheLevelThatStand) {
+    Raid().answers["create_array"] = 0;
+    bool ticked = false, still_ticked = true;
+    EXPECT_FALSE(Run({NameArray("Vault"),
+                      [] {
+                          SendMessage(Item(kArrayLevelId), COMBO_SET_CUR_INDEX, 6, 0);
+                          SendMessage(Dialog(), WMSG_COMMAND,
+                                      MAKEWPARAM(kArrayLevelId, COMBO_NOTE_CHANGED), 0);
+                      },
+                      Tick(kBox + 2), Tick(kBox + 3), Tick(kBox + 4),
+                      [&] { ticked = Ticked(kBox + 3); }, Untick(kBox + 3),
+                      [&] { still_ticked = Ticked(kBox + 3); }, Command(DIALOG_ID_OK)},
+                     array_create_create));
+    EXPECT_TRUE(ticked);
+    EXPECT_FALSE(still_ticked);
+    EXPECT_EQ(Raid().Requests(),
+              std::vector<std::string>{"create_array Vault level 6 type 2 disks 2,4"});
+}
+
+// A name in use is answered with another one: the disks need no second tick.
+TEST_F(RaidDialogsTest, ARefusedArrayCanBeSentAgainUnderAnotherName) {
+    Raid().answers["create_array"] = 101;
+    std::string box;
+    // The first OK is posted for the sake of its box; the second opens none and is sent.
+    EXPECT_FALSE(Run({NameArray("Vault"), Tick(kBox + 2), Tick(kBox + 4), Post(DIALOG_ID_OK),
+                      Answer(&box), [] { Raid().answers["create_array"] = 0; },
+                      NameArray("Films"), Command(DIALOG_ID_OK)},
+                     array_create_create));
+    EXPECT_EQ(box, "The name is already in use.");
+    EXPECT_EQ(Raid().Requests(),
+              (std::vector<std::string>{"create_array Vault level 5 type 2 disks 2,4",
+                                        "create_array Films level 5 type 2 disks 2,4"}));
 }
 
 TEST_F(RaidDialogsTest, MoreDisksThanTheRequestHoldsAreRefused) {
@@ -269,6 +322,37 @@
     EXPECT_EQ(level, "RAID 1");
 }
 
+// The other outcome of each: a rebuild that is taken closes its dialog, a
+// migrate that is refused says so and stays open.
+TEST_F(RaidDialogsTest, ATakenRebuildClosesAndARefusedMigrateStays) {
+    struct Case {
+        const char* request;
+        int (*open)(HWND);
+        intptr_t box;
+        int answer;
+        std::string refusal;
+        std::string sent;
+        bool open_after;
+    } const cases[] = {
+        {"rebuild", array_rebuild_create, kBox + 5, 0, "", "rebuild 0 disks 5", false},
+        // Only disk 2 is ticked here: disks 0 and 1 and the level are the array's own.
+        {"migrate", array_migrate_create, kBox + 2, -1, Caption("raid_errhandle", "raid_ERR_fail"),
+         "migrate 0 level 1 disks 0,1,2", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        Raid().requests.clear();
+        Raid().answers[c.request] = c.answer;
+        std::string refusal;
+        // The first box is the warning, which both dialogs show before they send.
+        std::vector<Step> steps = {Tick(c.box), Post(DIALOG_ID_OK), Answer(nullptr)};
+        if (!c.refusal.empty()) steps.push_back(Answer(&refusal));
+        EXPECT_EQ(Run(steps, c.open), c.open_after);
+        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(Raid().Requests(), std::vector<std::string>{c.sent});
+    }
+}
+
 // The bar of array 0: virtual disks 1 (x 30..205) and 2 (205..494), then
 // free space (494..670).
 TEST_F(RaidDialogsTest, TheBarSaysWhatASegmentIsAndApplyIsNotSentTwice) {
@@ -333,6 +417,31 @@
     EXPECT_EQ(Raid().Requests(), std::vector<std::string>{"delete_vd 0"});
 }
 
+TEST_F(RaidDialogsTest, ADeclinedDeleteSendsNothing) {
+    std::string asked;
+    EXPECT_TRUE(
+        Run({Click(100, 210), Post(kVdDeleteId), Answer(&asked, 'n')}, vd_create_create));
+    EXPECT_EQ(asked, Caption("vd_create", "delete_vd_hint"));
+    // The double records a request even when it refuses it, so an empty list means none was made.
+    EXPECT_TRUE(Raid().Requests().empty());
+}
+
+// The global spare takes the place of array 1 and is refused; array 0, chosen
+// over it in the same dialog, is then taken.
+TEST_F(RaidDialogsTest, ARefusedHotSpareCanBeChosenAgain) {
+    raid_selected_row = 2;
+    Raid().answers["set_hot_spare"] = -1;
+    std::string refused;
+    EXPECT_FALSE(Run({Tick(kBox + 1), Tick(kGlobalId), Post(DIALOG_ID_OK), Answer(&refused),
+                      [] { Raid().answers["set_hot_spare"] = 0; }, Tick(kBox),
+                      Command(DIALOG_ID_OK)},
+                     hotspareset_create));
+    EXPECT_EQ(refused, Caption("raid_errhandle", "raid_ERR_fail"));
+    EXPECT_EQ(Raid().Requests(),
+              (std::vector<std::string>{"set_hot_spare 2 global 1 arrays 0",
+                                        "set_hot_spare 2 global 0 arrays 1"}));
+}
+
 TEST_F(RaidDialogsTest, TheHotSpareHasOneChoiceAtATime) {
     // For this dialog the row is one of the disk list, not of the arrays; row 2 is a free disk.
     raid_selected_row = 2;
